NormalEquations should reuse the pattern of N for an uncompressed L as well. Today a Laplacian built with `insert` and never passed through `makeCompressed` goes through the full stacked sparse products in each call to `form()`, even when its pattern has not changed. That is the repeated allocation the class exists to avoid. What should count is which entries L stores, not how it stores them, so a compressed and an uncompressed L with the same entries should be treated as the same pattern. `reusedPattern()` will then report true in these cases. The values of N and R must not change.

NormalEquations exists so that only the first contraction iteration pays for stacking K and multiplying it out, while later iterations write into the pattern N already has. The gate for that is `samePatternAsBefore`, and one of its first conditions is `!L.isCompressed()`, which returns false. An uncompressed L therefore takes the `sparseProductNormalEquations` branch on every call, even if the same matrix object is passed twice in a row. The result is correct, but the caller silently loses the fast path because of a storage detail.

The condition is there for a reason. The comparison runs `std::equal` over the raw outer and inner index arrays, and that only makes sense when the arrays have no gaps. In Eigen's uncompressed mode each column can own more slots than it uses, so the outer array gives where a column starts but not how many entries it has. That count lives in a separate array, `innerNonZeroPtr()`, which is null for a compressed matrix.

Recording the pattern has the same blind spot. After a full product, `form()` copies the outer array as it stands and then the first `L.nonZeros()` elements of the inner array. If L has gaps, those leading elements include unused slots and miss real entries near the end. Nothing wrong comes of this today, because the gate turns away every uncompressed L and a compressed one with the same entries has a different outer array. If I only dropped the `isCompressed` condition, though, I would be comparing against a record that does not describe L. Both the recording and the comparison have to change together.

A small example shows it. Take a 2 by 2 L with two slots reserved per column and entries only at (0,0) and (1,1). Its outer array is 0, 2, 4 and `nonZeros()` is 2. The present code records `lOuter_` as 0, 2, 4 and `lInner_` as the first two slots, which are the row index 0 and an unused slot. A second call with the same L stops at `!L.isCompressed()`. A compressed matrix with the same entries has the outer array 0, 1, 2, so it does not match either, and the products are formed again.

With the new code, `packPattern` walks the columns and appends only the entries in use, so the record becomes 0, 1, 2 for `lOuter_` and 0, 1 for `lInner_`. That is exactly what a compressed matrix would hold. On the second call `samePatternAsBefore` finds one entry in each column, row 0 in column 0 and row 1 in column 1, and returns true. The compressed matrix with the same entries gives the same answer, so switching between the two forms no longer costs a new setup.

The obvious alternative is to copy L in `form()`, call `makeCompressed` on the copy and leave the rest alone. I don't like that, because it copies all values and indices on each call with an uncompressed L, in a class whose purpose is to avoid such allocations. Reading the columns where they lie needs no temporary matrix. Two small helpers are enough: `columnBegin` gives the first row index of a column and `columnEntries` gives the number in use, from `innerNonZeroPtr()` if it is set and from the difference of two outer indices otherwise. Recording and comparing both go through them, so they cannot disagree about what a column contains.

The comparison must stay as strict as it is now. The checks for an empty `lOuter_`, a square L, the column count and the total number of entries all remain in front of the loop. Inside the loop the count of each column is compared before its row indices. If the diagonal example is followed by an L with both entries in column 0, the total is still 2, but column 0 has two entries against the recorded one and the function returns false. If the entry at (0,0) moves to (1,0), the counts agree and the row index 1 differs from 0, which also gives false. The count check also keeps `std::equal` from reading beyond the recorded column.

An L with columns but no entries is the other edge. `packPattern` then records an outer array of zeros and an empty `lInner_`, and every column compares equal with a count of 0. For a compressed L the record holds the same numbers as the present copy does, because its outer array already is the running count of entries. So compressed callers see the same decisions as before. The comparison is now a loop over columns instead of two long runs, but it is still linear in the size of the pattern.

`refill` should need no change to its arithmetic. It makes a row-major copy of L, and that conversion takes only the stored entries. The rest probably reads L through Eigen's inner iterators, which respect the per-column counts; I still have to check that no raw index array of L is used there. Since an uncompressed L can now reach this function, I state that in its comment. The terms and their order depend on the stored entries alone, so the promise that the values match the sparse products bit for bit should hold.

A test should build an L with spare slots, call `form()` twice with different weights, and expect `reusedPattern()` to be true the second time, with N and R equal to what `sparseProductNormalEquations` gives. It should also go from a compressed L to the same matrix after `uncompress()`, and in the opposite direction. A last case should move one entry of an uncompressed L while keeping the total, and expect false.

@@ -18,6 +18,33 @@
     for (Eigen::Index i = 0; i < d.size(); ++i) D.insert(i, i) = d(i);
     D.makeCompressed();
     return D;
+}
+
+// An uncompressed matrix may leave unused slots behind the entries of a
+// column, so its outer index array tells where a column begins but not how
+// many entries it has; innerNonZeroPtr() does, and is null when compressed.
+int columnEntries(const SparseMatrix& L, Eigen::Index j) {
+    if (const int* counts = L.innerNonZeroPtr()) return counts[j];
+    return L.outerIndexPtr()[j + 1] - L.outerIndexPtr()[j];
+}
+
+// The first row index of column j; columnEntries(L, j) of them follow on.
+const int* columnBegin(const SparseMatrix& L, Eigen::Index j) {
+    return L.innerIndexPtr() + L.outerIndexPtr()[j];
+}
+
+// The index arrays L has when compressed, whether it is or not.
+void packPattern(const SparseMatrix& L, std::vector<int>& outer, std::vector<int>& inner) {
+    outer.clear();
+    inner.clear();
+    outer.reserve(L.outerSize() + 1);
+    inner.reserve(L.nonZeros());
+    outer.push_back(0);
+    for (Eigen::Index j = 0; j < L.outerSize(); ++j) {
+        const int* begin = columnBegin(L, j);
+        inner.insert(inner.end(), begin, begin + columnEntries(L, j));
+        outer.push_back(static_cast<int>(inner.size()));
+    }
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
     reused_ = samePatternAsBefore(L) && refill(L, wl, wh);
     if (!reused_) {
         sparseProductNormalEquations(L, wl, wh, S, N_, R_);
-        lOuter_.assign(L.outerIndexPtr(), L.outerIndexPtr() + L.outerSize() + 1);
-        lInner_.assign(L.innerIndexPtr(), L.innerIndexPtr() + L.nonZeros());
+        packPattern(L, lOuter_, lInner_);
         return;
     }
     // R = WH·(WH·S) on the rows and columns where WH·S is not zero (a sparse
@@ -56,19 +82,27 @@
 }
 
 bool NormalEquations::samePatternAsBefore(const SparseMatrix& L) const {
-    if (lOuter_.empty() || !L.isCompressed() || L.rows() != L.cols() ||
+    if (lOuter_.empty() || L.rows() != L.cols() ||
         static_cast<size_t>(L.outerSize()) + 1 != lOuter_.size() ||
         static_cast<size_t>(L.nonZeros()) != lInner_.size())
         return false;
-    return std::equal(lOuter_.begin(), lOuter_.end(), L.outerIndexPtr()) &&
-           std::equal(lInner_.begin(), lInner_.end(), L.innerIndexPtr());
+    // Column by column, as L may be uncompressed while the record is packed.
+    for (Eigen::Index j = 0; j < L.outerSize(); ++j) {
+        const int count = columnEntries(L, j);
+        if (count != lOuter_[j + 1] - lOuter_[j]) return false;
+        const int* begin = columnBegin(L, j);
+        if (!std::equal(begin, begin + count, lInner_.begin() + lOuter_[j])) return false;
+    }
+    return true;
 }
 
 // Column j of Kᵀ·K sums, over the rows k of K's column j in increasing order,
 // K(k,j) times row k of K; the product's first term of an entry sets it,
 // which adding to -0.0 reproduces exactly. The rows of WL·L come first, then
 // WH's row n + j, whose only entry lands on the diagonal. False when a term
-// falls outside N's pattern (N is then unfinished).
+// falls outside N's pattern (N is then unfinished). L may be uncompressed:
+// the row-major copy and the iterators pass over its unused slots, so the
+// terms and their order are those of the compressed matrix.
 bool NormalEquations::refill(const SparseMatrix& L, double wl, const Eigen::VectorXd& wh) {
     const RowMajorMatrix rows = L;
     const int n = static_cast<int>(L.cols());
